The library benchmarks time high-quality Render only for the whole 6000x4000 picture shrunk into 540x360. A zoomed-in view, where a small part is enlarged into the same area, is not measured. Time that case too, so a cost that grows with the whole picture shows up.

The header comment names one drawing path: high-quality Render of a 6000x4000 picture into 540x360, with a goal of 2.5 times one read pass over the source pixels. That goal suits a reduction, where every source pixel contributes to the result. Of the registered benchmarks, BM_HighQualityRender is the only one that draws through the library, so a user who has zoomed in waits for something that no benchmark here times.

Render already takes a source rectangle through SrcX, SrcY, srcWidth and srcHeight, so the zoomed case needs no new interface. I take half of kOutW and kOutH, which is 270x180, from the centre of the picture and draw it into the 540x360 canvas. The rectangle starts at (2865, 1910) and holds 48,600 pixels, or 194,400 bytes. The whole picture holds 24,000,000 pixels, or 96,000,000 bytes, which is what BM_ReadPass reads. A goal of at most one read pass is therefore generous, and missing it suggests that Render touches far more than the part it draws. I expect the present implementation to meet it, but that still has to be measured.

I prefer a separate function to benchmark arguments on BM_HighQualityRender, because arguments would change the name under which its results are reported. For the same reason I call the new one BM_ZoomedInRender: a filter for BM_HighQualityRender does not select it as well. The cost is some repeated setup. The picture is a fresh container made while WithImagingLibrary is in scope, since high-quality interpolation probably depends on the library being present at construction. Copying the pixels happens before the timed loop and does not count.

If HighQualityInterpolation is off, the benchmark reports an error instead of timing another drawing path, and a Render that answers false is reported too. There is no result for a unit test to pin down. The check is that BM_ZoomedInRender runs without an error and that its time can be read beside BM_ReadPass. The header comment gains the new path and its goal, so that the list at the top stays complete.

@@ -1,6 +1,8 @@
 // The imaging library's paths as the user waits for them, against the named anchors:
 //   high-quality Render of a 6000x4000 picture into 540x360   goal <= 2.5 x one read pass over
 //     the source pixels (the memory-bound floor); Cairo's CAIRO_FILTER_GOOD is the peer to beat
+//   the same zoomed in: its central 270x180 part into 540x360  goal <= one read pass (the cost
+//     follows the part drawn, not the whole picture)
 //   SaveToJPG of a 6000x4000 picture (quality 90)              goal <= 1.1 x tjCompress2 direct
 // (PNG through the library: png_bench.cpp, BM_Library_LoadPictureFile against BM_Libpng.)
 #include <benchmark/benchmark.h>
@@ -55,6 +57,26 @@
     if (!picture.HighQualityInterpolation()) state.SkipWithError("no imaging library");
     for (auto _ : state) {
         if (!picture.Render(0, 0, 0, kOutW, kOutH, 0, 0, 0, 0, 100, true, true, &canvas))
+            state.SkipWithError("render failed");
+        benchmark::DoNotOptimize(canvas.BitsPointer());
+    }
+}
+
+// Zoomed in: the central part of the large picture drawn at twice its size.
+void BM_ZoomedInRender(benchmark::State& state) {
+    constexpr int kPartW = kOutW / 2, kPartH = kOutH / 2;
+    tessary::bench::WithImagingLibrary library;
+    c32bppDIB& source = photo();
+    c32bppDIB picture;  // made with the library present: high quality on
+    picture.InitializeDIB(kW, kH);
+    std::memcpy(picture.BitsPointer(), source.BitsPointer(), std::size_t(kW) * kH * 4);
+    c32bppDIB canvas;
+    canvas.InitializeDIB(kOutW, kOutH);
+    canvas.ManageOwnDC(true);
+    if (!picture.HighQualityInterpolation()) state.SkipWithError("no imaging library");
+    for (auto _ : state) {
+        if (!picture.Render(0, 0, 0, kOutW, kOutH, (kW - kPartW) / 2, (kH - kPartH) / 2, kPartW, kPartH, 100, true,
+                            true, &canvas))
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(canvas.BitsPointer());
     }
@@ -136,6 +158,7 @@
 }
 
 BENCHMARK(BM_HighQualityRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomedInRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CairoGood)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveToJPG)->Unit(benchmark::kMillisecond)->UseRealTime();
